The subsidiary ledger range tests put a single contact in the books, so a ledger that picked up another contact's balances or documents would still pass. Most of them also ask for one range only, and the April ledger is checked by its row count and its first and last rows, which leaves its document and closing balance unchecked. Please put a second contact's entries beside those of contact 11 in the period, no-document, later-range and date-range cases. Also check the second contact's own ledger, single-period ranges, a range ending with 2023, and every April row.

The fixture's `SetUp` adds one item, number 11, and the comment above the class says that every test reads that contact's ledger. Each expected row list therefore comes from a database in which contact 11 is the only contact with entries. The ledger takes the contact as the `CustomerID` option, and restricting its rows to that contact is a basic part of its job. Nothing in these books can show whether it does.

The failure would go unnoticed. Suppose the statement that reads the documents lost its customer condition. With one contact, the rows with the condition and the rows without it are the same rows, so every comparison still holds. The same is true of the opening balance: a sum over all contacts equals the sum over contact 11 when no other contact has a balance row.

The second weakness is in the test for a range after the current period. For April it asserts that there are four rows and then compares only `front()` and `back()`. The `INV4` document row and the period row in between are counted but never compared. If the period row carried a closing balance of 999/99 instead of 632/64, the present assertions would accept it.

The third gap is about where a range begins and ends. The first test reads its books once, from 2024/1 to 2024/3. The same books can say much more when they are asked for one period at a time, because each later period has to open where the earlier ones close. That is the property a reader of a ledger relies on, and it is cheap to state once the books can be shared.

So I add contact 12 in `SetUp` and move the first test's entries into a fixture method, `add_shared_books`. I prefer this to repeating the documents in each new test, because three tests then read identical books and any difference in the expected rows comes from the range or the contact alone. The entries of contact 11 keep their ids, numbers, dates, amounts and statuses. `UNCHECKED` and `LATER` no longer spell out their type, since the fixture's `Document` defaults to a sales invoice.

Contact 12 gets amounts that show up if they leak. Its balance row begins at 70/7 with a debit of 25/2, `NEAR1` is dated between `INV1` and `INV2`, and `NEAR3` sits in period 3, where contact 11 has nothing. If `NEAR1` entered the ledger of contact 11, the balance after `INV2` would be 665/66 instead of 640/64. If `NEAR3` entered it, period 3 would gain a document row with its totals. The expected list of the first test stays the same, but it now rejects both mistakes.

An absence proves little if the entries were never readable in the first place. For that reason one new test reads the ledger of contact 12 itself: it opens at 70/7, reaches 95/9 with `NEAR1` and 100/10 with `NEAR3`, and ends with a year row of 30/3. Period 2 gives no rows there, since that contact has no document in it. The class comment says that every test reads contact 11, so I reword it.

The single-period test covers periods 1 to 4. Period 1 opens at 500/50 and closes at 600/60. Period 2 opens at 600/60 and closes at 610/61. Period 3 has no document of contact 11, so it is an opening of 610/61, a period row closing at the same amount, and a year row of 140/14 against 30/3. Period 4 opens at 610/61 and reaches 619/70 with `LATER`, and its year row shows debits of 149/23.

Those figures also check the unchecked document from two sides. `UNCHECKED` has status 0 and amounts of 7/7 in period 2. It must give no row when period 2 is the range, and it must not enter the opening when period 3 or 4 is. An opening of 617/68 for period 3 would point straight at it. I stream the period into the assertion so that a failure says which case broke.

For April I replace the three partial assertions with one comparison of the whole list. The opening of 625/63 and the year row of 147/15 against 15/1 are kept as they are. The two rows in the middle become exact: `INV4` with 7/1 and a balance of 632/64, and a period row with the same closing. That closing agrees with the opening the test already expects for May. Full equality also covers the row count, so no check is lost.

The same test gains a February document of contact 12 with amounts of 60/6. It lies before the April range, in the stretch where the opening has to be built from documents after the last balance row. If that sum ignored the contact, April would open at 685/69, and May would be wrong as well. This reading of earlier documents is probably a separate statement from the one that lists documents, so it deserves its own entry.

The contact without documents needs the neighbour most, because an empty result is the easiest one to get by accident. Contact 12 receives a balance row for the same period 2, closing at 960/96, and a document in period 3. Contact 11 must still show just its opening of 500/5, its period row and its year row. The comment there speaks of the only balance row and of no document, so I reword it to say whose they are.

By dates there are two ways for another contact to interfere. A document dated before `DateFrom` in the start period corrects the opening, and a document inside the dates gives a row. I add one of each for contact 12. With `NEAR1` counted, the opening would be 310/31 instead of 250/25. The loop over the subsystems then checks both entries on AR and on EAR without any further code.

In the two-year test I add a range that ends with 2023. Document `A` must then be the last one, so its period row carries the closing balance of 100/100, which it does not do when `B` follows. I leave out a range that starts in 2024 on those books: they have no balance row, and how the opening is found in that situation would first have to be checked in the ledger. Every figure I do expect follows from rules the present tests already state.

@@ -1,5 +1,6 @@
 // The subsidiary ledger: the opening row, the documents with their running
-// balance, and the period and year-to-date rows, by periods and by dates.
+// balance, and the period and year-to-date rows, by periods and by dates,
+// for one contact of books that hold another one too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,56 +14,60 @@
 namespace doc_kind = qomar::schema::doc_kind;
 namespace {
 
-// Every test here reads the ledger of contact 11, which SetUp adds as item 11, numbered "01.001"
-// and named "Acme", after the base fixture's own SetUp has run.
+// SetUp adds two contacts after the base fixture's own SetUp has run. The tests read the ledger of
+// contact 11, numbered "01.001". Contact 12, numbered "01.002", is the neighbour whose entries must
+// stay out of it; one test reads the neighbour's own ledger.
 class SubsidiaryLedgerRangeTest : public SubsidiaryLedgerTest {
  protected:
   void SetUp() override {
     SubsidiaryLedgerTest::SetUp();
     item(11, 1, "01.001", "Acme");
+    item(12, 1, "01.002", "Neighbour");
+  }
+
+  // The books that several tests read over different ranges. Contact 11 has documents in periods
+  // 1, 2 and 4, contact 12 in periods 1 and 3.
+  void add_shared_books() {
+    // The use period's balance row holds its checked invoice and its year-to-date amounts.
+    balance({.period = 1, .begin = money(500, 50), .debit = money(100, 10), .ytd_debit = money(100, 10)});
+    document({.id = 1,
+              .type = doc_kind::kSalesInvoice,
+              .number = "INV1",
+              .date = "2024-01-10",
+              .period = 1,
+              .amount = money(100, 10),
+              .invoice_id = 901});
+    document({.id = 2,
+              .type = doc_kind::kSalesInvoice,
+              .number = "INV2",
+              .date = "2024-02-03",
+              .period = 2,
+              .amount = money(40, 4),
+              .invoice_id = 902});
+    document({.id = 3,
+              .type = doc_kind::kReceipt,
+              .number = "REC1",
+              .date = "2024-02-20",
+              .period = 2,
+              .amount = money(30, 3),
+              .bill_id = 903});
+    document({.id = 4, .number = "UNCHECKED", .date = "2024-02-21", .period = 2, .amount = money(7, 7), .status = 0});
+    document({.id = 5, .number = "LATER", .date = "2024-04-01", .period = 4, .amount = money(9, 9)});
+
+    // NEAR1 is dated between INV1 and INV2, and NEAR3 lies in a period without a document of
+    // contact 11.
+    balance({.customer = 12, .period = 1, .begin = money(70, 7), .debit = money(25, 2), .ytd_debit = money(25, 2)});
+    document({.id = 6, .customer = 12, .number = "NEAR1", .date = "2024-01-15", .period = 1, .amount = money(25, 2)});
+    document({.id = 7, .customer = 12, .number = "NEAR3", .date = "2024-03-05", .period = 3, .amount = money(5, 1)});
   }
 };
 
 // The range is 2024/1-2024/3 and opens at 500/50. INV1 raises the balance to 600/60, INV2 to
 // 640/64, and REC1 lowers it to 610/61. Document 4 (status 0) and document 5 (period 4, past the
-// range end) give no row. Period 3 has no document, so it gives no rows at all.
+// range end) give no row. Contact 11 has no document in period 3, so that period gives no rows at
+// all, although contact 12 has one there.
 TEST_F(SubsidiaryLedgerRangeTest, OpeningDocumentsAndTotalsOverPeriods) {
-  // The use period's balance row holds its checked invoice and its year-to-date amounts.
-  balance({.period = 1, .begin = money(500, 50), .debit = money(100, 10), .ytd_debit = money(100, 10)});
-  document({.id = 1,
-            .type = doc_kind::kSalesInvoice,
-            .number = "INV1",
-            .date = "2024-01-10",
-            .period = 1,
-            .amount = money(100, 10),
-            .invoice_id = 901});
-  document({.id = 2,
-            .type = doc_kind::kSalesInvoice,
-            .number = "INV2",
-            .date = "2024-02-03",
-            .period = 2,
-            .amount = money(40, 4),
-            .invoice_id = 902});
-  document({.id = 3,
-            .type = doc_kind::kReceipt,
-            .number = "REC1",
-            .date = "2024-02-20",
-            .period = 2,
-            .amount = money(30, 3),
-            .bill_id = 903});
-  document({.id = 4,
-            .type = doc_kind::kSalesInvoice,
-            .number = "UNCHECKED",
-            .date = "2024-02-21",
-            .period = 2,
-            .amount = money(7, 7),
-            .status = 0});
-  document({.id = 5,
-            .type = doc_kind::kSalesInvoice,
-            .number = "LATER",
-            .date = "2024-04-01",
-            .period = 4,
-            .amount = money(9, 9)});
+  add_shared_books();
 
   // Each period with documents gives its document rows, then a period row, then a year row. Only
   // the last period row carries a closing balance, here 610/61. The period 2 year row sums 100 +
@@ -80,6 +85,58 @@
   // This asks for contact 11 over periods 2024/1 to 2024/3, and the whole row list must match,
   // order included.
   EXPECT_EQ(ledger(true, *options(11, 2024, 1, 2024, 3)), expected);
+}
+
+// The shared books, asked for one period at a time: each period opens where the earlier ones close,
+// its only period row carries the closing balance, and its year row counts from January. UNCHECKED
+// (status 0) enters neither the rows of period 2 nor the openings after it.
+TEST_F(SubsidiaryLedgerRangeTest, EachPeriodOnItsOwnOpensWhereTheEarlierOnesClose) {
+  add_shared_books();
+  struct Case {
+    int32_t period;
+    std::vector<SubRow> rows;
+  } cases[] = {
+      {1,
+       {opening_row(money(500, 50)),
+        document_row("2024-01-10", "销售发票", "INV1", 3, 901, money(100, 10), {}, money(600, 60)),
+        period_row(money(100, 10), {}, money(600, 60)),
+        year_row(money(100, 10), {})}},
+      {2,
+       {opening_row(money(600, 60)),
+        document_row("2024-02-03", "销售发票", "INV2", 3, 902, money(40, 4), {}, money(640, 64)),
+        document_row("2024-02-20", "收款单", "REC1", 5, 903, {}, money(30, 3), money(610, 61)),
+        period_row(money(40, 4), money(30, 3), money(610, 61)),
+        year_row(money(140, 14), money(30, 3))}},
+      // No document of contact 11: the period closes at its opening.
+      {3,
+       {opening_row(money(610, 61)),
+        period_row({}, {}, money(610, 61)),
+        year_row(money(140, 14), money(30, 3))}},
+      {4,
+       {opening_row(money(610, 61)),
+        document_row("2024-04-01", "销售发票", "LATER", 3, 0, money(9, 9), {}, money(619, 70)),
+        period_row(money(9, 9), {}, money(619, 70)),
+        year_row(money(149, 23), money(30, 3))}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ledger(true, *options(11, 2024, c.period, 2024, c.period)), c.rows) << "period " << c.period;
+  }
+}
+
+// Contact 12's entries in the shared books are a ledger of their own, so their absence from the
+// ledger of contact 11 is the contact's doing. Period 2 has no document of contact 12 and no rows.
+TEST_F(SubsidiaryLedgerRangeTest, NeighbouringContactHasItsOwnBalanceAndRows) {
+  add_shared_books();
+  const std::vector<SubRow> expected = {
+      opening_row(money(70, 7)),
+      document_row("2024-01-15", "销售发票", "NEAR1", 3, 0, money(25, 2), {}, money(95, 9)),
+      period_row(money(25, 2), {}),
+      year_row(money(25, 2), {}),
+      document_row("2024-03-05", "销售发票", "NEAR3", 3, 0, money(5, 1), {}, money(100, 10)),
+      period_row(money(5, 1), {}, money(100, 10)),
+      year_row(money(30, 3), {}),
+  };
+  EXPECT_EQ(ledger(true, *options(12, 2024, 1, 2024, 3)), expected);
 }
 
 // Balances up to the money limit keep their last unit: the running balance
@@ -159,14 +216,27 @@
       year_row(money(40, 40), {}),
   };
   EXPECT_EQ(ledger(true, *options(11, 2023, 1, 2024, 12)), expected);
-}
-
-// The only balance row is period 2, just before the range 2024/3-2024/4. It has no period debit or
-// credit, so it closes at its begin of 500/5, and that opens the range. With no document, a single
-// period row carries that closing, and the year row repeats the balance row's year-to-date 70/7 on
-// both sides.
+
+  // A range that ends with 2023 leaves B out, so A's period row is the last one and closes at
+  // 100/100.
+  EXPECT_EQ(ledger(true, *options(11, 2023, 1, 2023, 12)),
+            (std::vector<SubRow>{
+                opening_row({}),
+                document_row("2023-05-10", "销售发票", "A", 3, 0, money(100, 100), {}, money(100, 100)),
+                period_row(money(100, 100), {}, money(100, 100)),
+                year_row(money(100, 100), {}),
+            }));
+}
+
+// Contact 11's only balance row is period 2, just before the range 2024/3-2024/4. It has no period
+// debit or credit, so it closes at its begin of 500/5, and that opens the range. As contact 11 has
+// no document, a single period row carries that closing, and the year row repeats the balance row's
+// year-to-date 70/7 on both sides.
 TEST_F(SubsidiaryLedgerRangeTest, ContactWithoutDocumentsClosesAtItsOpeningBalance) {
   balance({.period = 2, .begin = money(500, 5), .ytd_debit = money(70, 7), .ytd_credit = money(70, 7)});
+  // Contact 12 has a balance row for the same period and a document inside the range.
+  balance({.customer = 12, .period = 2, .begin = money(900, 90), .debit = money(60, 6), .ytd_debit = money(60, 6)});
+  document({.id = 1, .customer = 12, .number = "NEAR", .date = "2024-03-12", .period = 3, .amount = money(15, 1)});
   const std::vector<SubRow> expected = {
       opening_row(money(500, 5)),
       period_row({}, {}, money(500, 5)),
@@ -192,14 +262,19 @@
             .amount = money(15, 1)});
   document({.id = 3, .number = "DRAFT", .date = "2024-03-11", .period = 3, .amount = money(99, 9), .status = 0});
   document({.id = 4, .number = "INV4", .date = "2024-04-10", .period = 4, .amount = money(7, 1)});
-
-  // April opens at 600 + 40 - 15 = 625 and 60 + 4 - 1 = 63, with DRAFT (status 0) left out. The
-  // four rows are the opening, INV4, the period row and the year row. The year row's debits, 100 +
-  // 40 + 7 = 147 and 10 + 4 + 1 = 15, take in documents dated before the range.
-  const std::vector<SubRow> from_april = ledger(true, *options(11, 2024, 4, 2024, 4));
-  ASSERT_EQ(from_april.size(), 4U);
-  EXPECT_EQ(from_april.front(), opening_row(money(625, 63)));
-  EXPECT_EQ(from_april.back(), year_row(money(147, 15), money(15, 1)));
+  // A checked document of contact 12 among the earlier ones must not reach the opening.
+  document({.id = 5, .customer = 12, .number = "NEAR", .date = "2024-02-12", .period = 2, .amount = money(60, 6)});
+
+  // April opens at 600 + 40 - 15 = 625 and 60 + 4 - 1 = 63, with DRAFT (status 0) and NEAR left
+  // out. INV4 raises the balance to 632/64, and the period row closes there. The year row's debits,
+  // 100 + 40 + 7 = 147 and 10 + 4 + 1 = 15, take in documents dated before the range.
+  EXPECT_EQ(ledger(true, *options(11, 2024, 4, 2024, 4)),
+            (std::vector<SubRow>{
+                opening_row(money(625, 63)),
+                document_row("2024-04-10", "销售发票", "INV4", 3, 0, money(7, 1), {}, money(632, 64)),
+                period_row(money(7, 1), {}, money(632, 64)),
+                year_row(money(147, 15), money(15, 1)),
+            }));
 
   // May opens at 625 + 7 = 632 and 63 + 1 = 64 once INV4 is folded in. With nothing in the range,
   // the period row closes at that opening, and the year row stays at 147/15 against 15/1.
@@ -226,6 +301,10 @@
   // must not stop the walk. APR, in period 4, gets its own period row, which closes at 357/42.
   document({.id = 4, .number = "LATE", .date = "2024-03-25", .period = 3, .amount = money(1000, 100)});
   document({.id = 5, .number = "APR", .date = "2024-03-15", .period = 4, .amount = money(7, 7)});
+  // Contact 12 has one document dated before DateFrom and one inside the dates. The first must not
+  // correct the opening of contact 11, and the second must give no row.
+  document({.id = 6, .customer = 12, .number = "NEAR1", .date = "2024-02-04", .period = 2, .amount = money(60, 6)});
+  document({.id = 7, .customer = 12, .number = "NEAR2", .date = "2024-02-16", .period = 2, .amount = money(30, 3)});
 
   const std::vector<SubRow> expected = {
       opening_row(money(250, 25)),
